The distance tests leave a gap where the calculation changes method. `Geodesic` uses the local radii of curvature for hops under 1 km below 70 degrees and GeographicLib otherwise, yet the short hops stop at about 870 m and their starting latitudes jump from 60 to 89.5. A misfit at either limit would go unnoticed, and would show up as a jump in a car's track. Please check distances close to both limits, including on machines without GeodSolve. The `Point` form of the call should also be held to the same results as the four-number form.

`Geodesic::distanceMeters` works in two ways. A hop under 1 km and below 70 degrees is computed from the local radii of curvature, and everything else is solved by GeographicLib. Each way can be right in its own middle ground while the two disagree at the limit, or while the limit itself is handled badly. The tests should therefore look hardest around 1 km and around 70 degrees.

The present cases stay away from both places. Short hops start at latitudes 0, 37.5, -33.9, 60 and 89.5. Most of them move 0.0004 degrees, which is about 45 m, and one per starting point moves 0.005 by 0.006 degrees, which the comment puts at up to 870 m. Nothing in that loop comes within 100 m of the 1 km limit, and no starting latitude lies between 60 and 89.5 degrees in either hemisphere.

For the latitude limit I can reuse the eight directions already in the loop. Starting at 69.9999, a northward hop of 0.0004 degrees ends at 70.0003, so it crosses the limit, while a southward hop stays below it. Starting at -70.0001 gives the opposite case: the start lies beyond the limit and a northward hop ends at -69.9997. Together the two starts cover both hemispheres and both orders of crossing, which matters if the choice of method probably depends on one or both end points.

For the length limit I want one hop just under and one just over 1 km from every starting point. A degree along the meridian is between roughly 110.6 and 111.7 km on this ellipsoid, so 0.0089 degrees north always stays below 1000 m and 0.0091 degrees always goes above it. At latitude 37.5 that gives about 987.8 m and 1010.0 m. For the westward pair I divide the longitude step by the cosine of the latitude, which keeps the length in the same narrow band even at 89.5 degrees. I go west rather than east so that the wide longitude step near the pole does not run far past 180.

The hops over 1 km cannot go into `shortHops`, because the loop asserts that an exact distance under 1000 m coincides with `isShort`, and `isShort` comes from the index. I keep them in a vector of their own and insert them after the short hops. They then get the long tolerance of 1e-6 relative, which at 1010 m is about 1 mm. That is as strict as the absolute bound of 0.001 m for short hops, so both sides of the limit are held equally tightly.

All of this depends on GeodSolve, and the test skips when the tool is not installed. On such a machine the limits would remain unchecked. I considered a table of precomputed reference distances, but such a table is hard to review and has to be regenerated for each new case. A smoothness check needs no reference tool: equal steps along a meridian must add nearly equal lengths, and a misfit between the two methods appears as one odd step.

For the length limit I walk north from 37.5 degrees in steps of 0.0001 degrees, from 0.0080 to 0.0100. `SpecialPoints` already expects 110.987 m for 0.001 degrees there, so each step must add 11.0987 m. The 90th multiple is at about 998.9 m and the 91st at about 1010.0 m, so that step crosses the limit. If the GeographicLib side came out 5 mm longer than the other, that one difference would be 11.1037 m and fail the 1 mm tolerance, and the other steps would still pass. The change in curvature over this range is only some hundredths of a millimetre per step.

For the latitude limit a growing distance is less useful, because the hop should stay short. Instead I take hops of 0.001 degrees between 69.99 and 70.01 degrees. The meridian radius at 70 degrees is about 6392.03 km, which gives 111.562 m per hop, and over this range the value moves by little more than a tenth of a millimetre. The mirrored southern hop has the same length by symmetry, so it can share the expectation.

The header also offers `distanceMeters` for two `Point` values, the form in which the track keeps a fix, and these checks call only the version with four numbers. The `Point` version probably just forwards, but a swapped latitude and longitude in it would not be noticed here. A small helper that takes a `Pair`, compares both forms and returns the distance lets each check that uses it cover both without repeating the call. I compare with `EXPECT_DOUBLE_EQ`, since both forms should follow the same arithmetic.

I use that helper in the GeodSolve loop, in the new walk, and in `SpecialPoints` for equal points, for the missing fix at 0, 0 and for the loop over extreme pairs. The expected values there stay as they are. I do not add a general check of the reversed direction, because a second point of 0, 0 means no fix and returns 0, so a pair that starts at 0, 0 is legitimately not symmetric.

What the tests should pin down is therefore a millimetre of agreement on both sides of each limit, with the reference tool where it exists and by smoothness everywhere. The existing hops, tolerances and skip remain, and the comment above the GeodSolve test has to mention the new hops. `std::cos` and `std::acos` come from `<cmath>`, which the file already needs for `std::isfinite`, so no further include is required.

@@ -38,20 +38,39 @@
     }
     return metres;
 }
+
+// The distance of a pair, after checking that the Point overload gives the same one.
+double distanceOf(const Pair &p)
+{
+    const double d = Geodesic::distanceMeters(p.lat1, p.lon1, p.lat2, p.lon2);
+    const Geodesic::Point from = Geodesic::point(p.lat1, p.lon1);
+    const Geodesic::Point to = Geodesic::point(p.lat2, p.lon2);
+    EXPECT_DOUBLE_EQ(Geodesic::distanceMeters(from, to), d);
+    return d;
+}
 }  // namespace
 
 // One-second hops in eight directions at several latitudes (both hemispheres, both sides of
-// the date line), and long hops up to nearly half the globe.
+// the date line), hops just under and just over 1 km, and long hops up to nearly half the
+// globe. Near 70 degrees and near 1 km the calculation changes from one formula to the other.
 TEST(GeodesicTest, AgreesWithGeographicLib)
 {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
     std::vector<Pair> shortHops;
-    for (double lat : {0.0, 37.5, -33.9, 60.0, 89.5}) {
+    std::vector<Pair> overOneKm;
+    for (double lat : {0.0, 37.5, -33.9, 60.0, 69.9999, -70.0001, 89.5}) {
         for (double lon : {127.0, -0.00005, 179.9999}) {
             const double d = 0.0004;  // about 45 m, a car at 160 km/h
             for (auto [dl, dm] : std::vector<std::pair<double, double>>{
                      {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}})
                 shortHops.push_back({lat, lon, lat + dl * d, lon + dm * d});
             shortHops.push_back({lat, lon, lat + 0.005, lon + 0.006});  // up to 870 m
+            // North and west, 984 to 995 m and 1006 to 1017 m.
+            const double west = 1.0 / std::cos(lat * radiansPerDegree);
+            shortHops.push_back({lat, lon, lat + 0.0089, lon});
+            shortHops.push_back({lat, lon, lat, lon - 0.0089 * west});
+            overOneKm.push_back({lat, lon, lat + 0.0091, lon});
+            overOneKm.push_back({lat, lon, lat, lon - 0.0091 * west});
         }
     }
     const std::vector<Pair> longHops = {
@@ -63,6 +82,7 @@
     };
 
     std::vector<Pair> all = shortHops;
+    all.insert(all.end(), overOneKm.begin(), overOneKm.end());
     all.insert(all.end(), longHops.begin(), longHops.end());
     const std::vector<double> exact = geodSolve(all);
     if (exact.empty())
@@ -72,7 +92,7 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Pair &p = all[i];
         SCOPED_TRACE(testing::Message() << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2);
-        const double d = Geodesic::distanceMeters(p.lat1, p.lon1, p.lat2, p.lon2);
+        const double d = distanceOf(p);
         const bool isShort = i < shortHops.size();
         ASSERT_EQ(exact[i] < 1000.0, isShort);
         // Under 1 km the issue asks for 0.1 %; the refined formula is far inside that.
@@ -81,10 +101,31 @@
     }
 }
 
+// Needs no GeodSolve: along a meridian equal steps add equal lengths, also where one formula
+// hands over to the other.
+TEST(GeodesicTest, NoJumpBetweenFormulas)
+{
+    // Ever longer hops from the same point, from 888 m through 1 km to 1110 m.
+    double previous = distanceOf({37.5, 127.0, 37.508, 127.0});
+    for (int i = 81; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const double d = distanceOf({37.5, 127.0, 37.5 + i * 0.0001, 127.0});
+        EXPECT_NEAR(d - previous, 11.0987, 0.001);
+        previous = d;
+    }
+    // Hops of the same size through 70 degrees, north and south.
+    for (int i = -10; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const double lat = 70.0 + i * 0.001;
+        EXPECT_NEAR(distanceOf({lat, 127.0, lat + 0.001, 127.0}), 111.562, 0.001);
+        EXPECT_NEAR(distanceOf({-lat, 127.0, -lat - 0.001, 127.0}), 111.562, 0.001);
+    }
+}
+
 TEST(GeodesicTest, SpecialPoints)
 {
-    EXPECT_EQ(Geodesic::distanceMeters(37.5, 127.0, 37.5, 127.0), 0.0);
-    EXPECT_EQ(Geodesic::distanceMeters(37.5, 127.0, 0.0, 0.0), 0.0);  // no fix
+    EXPECT_EQ(distanceOf({37.5, 127.0, 37.5, 127.0}), 0.0);
+    EXPECT_EQ(distanceOf({37.5, 127.0, 0.0, 0.0}), 0.0);  // no fix
     EXPECT_NEAR(Geodesic::distanceMeters(37.5, 127.0, 37.501, 127.0), 110.987, 0.001);
     EXPECT_NEAR(Geodesic::distanceMeters(-37.5, -127.0, -37.501, -127.0), 110.987, 0.001);
     // Along the equator, where rounding can push sin(alpha) past 1.
@@ -92,7 +133,7 @@
     EXPECT_NEAR(Geodesic::distanceMeters(90.0, 0.0, 90.0, 45.0), 0.0, 1e-6);  // both at the pole
     for (const Pair &p : std::vector<Pair>{{0, 0, 0, 180}, {0, 0, 0.5, 179.7}, {90, 0, -90, 0}, {95, 10, -200, 400}}) {
         SCOPED_TRACE(p.lat2);
-        const double d = Geodesic::distanceMeters(p.lat1, p.lon1, p.lat2, p.lon2);
+        const double d = distanceOf(p);
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_GE(d, 0.0);
     }
